A door's button should be on screen only when pressing it does something. Today it appears as soon as the hero stands in a door's trigger, even during the second after a move in which every door is blocked. She arrives next to the way back, so its button comes up at once and ignores her. A button that starts out switched on also stays up before she has come near. Keep buttons away before she arrives and while a move is blocking the doors, and bring back the right one as soon as the block ends.

The button is the only sign the player gets that a door can be used. At present it follows a single fact, whether the hero is in the trigger. on_trigger_stay sets isCollide and then switches the object in door on, with no other condition. The doors themselves obey a second rule, which the comment at the top of the file states: one move blocks the others until resetToTransform runs a second later. The button knows nothing about that rule.

The two disagree in the most ordinary case, because she arrives next to the way back. Say she uses door A at game time 10.0, and her arrival point lies inside the trigger of door B. The next physics step is 0.02 s of game time later, and it delivers on_trigger_stay to B. Under the present lines B's button goes active there, at about 10.02. resetToTransform is invoked with a delay of 1.0, so until about 11.0 the player sees a button that does nothing when pressed.

With the new condition, on_trigger_stay still sets B's isCollide to true at about 10.02, but it passes !any_door_moving() to the button. A's setToTransform is true at that point, so the value is false and the button stays away. At about 11.0 resetToTransform clears A's flag and finds that no door is moving. It then walks doors_, sees that B has isCollide set, and switches B's button on. The button now comes up when the block ends, about a second after the move instead of almost at once.

I keep isCollide independent of the block. It would be shorter to return early from on_trigger_stay while a door is moving, but then isCollide would stop meaning that she is in the area. resetToTransform would also have no way to tell which button to bring back. Recording her presence always, and deciding separately what to show, keeps both facts usable.

I could leave the return of the button to the next on_trigger_stay, since that handler runs on every physics step while she stands there. It would work with a small delay, but not every frame contains a physics step, so the delay would depend on the frame rate. Delayed calls run before rendering, so if resetToTransform shows the button itself, it is drawn in the same frame that lifts the block. The handler remains as a fallback: if the door that moved her is destroyed before its delayed call fires, its Ref goes empty and any_door_moving skips it, and the next stay shows the button.

The start of a move needs attention too. playerTransformation hides only its own door's button. If two door areas overlap and she stands in both, the other button remains up after the press although that door is blocked as well. I hide the buttons of all listed doors whose isCollide is set. I restrict it to those because a door she is not in should already have its button away, and there is no reason to touch it. The door's own button is still hidden unconditionally first, because playerTransformation is public and can be called on a door she is not standing in.

The other gap is at start, which resets isCollide and setToTransform but leaves the button as it finds it. If a scene creates the button active, it is visible with isCollide false, and it stays that way until she has entered and left the area or used the door. Hiding it in start makes the initial state agree with the two flags. The engine runs start before the first physics step a component takes part in, so this cannot undo a button that on_trigger_stay has just shown for the same door.

resetToTransform checks any_door_moving before it shows anything. Normally only one door moves at a time, but resetToTransform is also a named operation and setToTransform is a public field, so I do not want to assume it. If another door is still flagged, the buttons stay away, and that door's own reset brings them up. Doors whose area has been switched off are not a concern here, because on_disable clears isCollide and hides the button, so the loop passes over them.

Several places now switch a button that may be absent, and two of them do it for doors other than this one. I put that in a small file-local function taking the Ref and the wanted state, so the check for an empty Ref is written once. It needs nothing from the class, which means the header stays as it is. on_trigger_exit and on_disable use it as well, with the same result as before.

The move itself stays as it is. The delay remains 1.0, and playerTransformation still goes on to startFade and the level lookup after the buttons are hidden. What other code can notice is limited to the active state of button objects: off after start, off during the block, and on again from resetToTransform if she is in an area. Anything that expects the button for the way back to be active right after arrival has to wait out the second, which is the intent.

A test should place two doors so that the arrival point of the first lies in the trigger of the second. It should use the first door and step half a second, then check that the second has isCollide true and its button inactive. After the full second the button should be active without her moving. Two more cases are worth pinning down: overlapping areas, where both buttons disappear on one press, and a button created active, which should be inactive once the door has started with nobody near it.

@@ -1,8 +1,11 @@
 /*
- * A door remembers whether the hero is in its trigger, shows its button while she is, and on a key
- * press or the doorOpen operation moves her to the arrival point. Both ways in pass through
- * request, which holds the conditions for a move. The doors share the list doors_, filled in
- * awake, so that one move blocks the others until resetToTransform runs a second later.
+ * A door remembers whether the hero is in its trigger, and on a key press or the doorOpen operation
+ * moves her to the arrival point. Both ways in pass through request, which holds the conditions for
+ * a move. The doors share the list doors_, filled in awake, so that one move blocks the others
+ * until resetToTransform runs a second later.
+ *
+ * The button shows only while its door would answer: she is in the trigger and no door is within
+ * its move. A move puts the buttons away, and resetToTransform brings back the one where she stands.
  */
 #include "actors/playerTransform.h"
 
@@ -13,6 +16,15 @@
 #include "platform/physics/physics.h"
 
 using namespace engine;
+
+namespace {
+
+// A door may have no button and be worked by the key alone; then there is nothing to switch.
+void show_button(const Ref<GameObject>& button, bool on) {
+    if (GameObject* b = button.get()) b->set_active(on);
+}
+
+}  // namespace
 
 void playerTransform::operations(OperationTable& t) {
     t.add("doorOpen", &playerTransform::doorOpen);
@@ -35,6 +47,8 @@
 void playerTransform::start() {
     isCollide = false;
     setToTransform = false;
+    // The scene may have left the button switched on; until she is known to be here it stays away.
+    show_button(door, false);
 }
 
 bool playerTransform::is_player(Collider& other) const {
@@ -46,13 +60,15 @@
 void playerTransform::on_trigger_stay(Collider& other) {
     if (!is_player(other)) return;
     isCollide = true;
-    if (GameObject* d = door.get()) d->set_active(true);
+    // She is remembered even while a move blocks the doors, so that resetToTransform knows whose
+    // button to bring up; the button itself waits until a press would be answered.
+    show_button(door, !any_door_moving());
 }
 
 void playerTransform::on_trigger_exit(Collider& other) {
     if (!is_player(other)) return;
     isCollide = false;
-    if (GameObject* d = door.get()) d->set_active(false);
+    show_button(door, false);
 }
 
 // A door whose area has been switched off never hears the hero leave: it
@@ -60,7 +76,7 @@
 void playerTransform::on_disable() {
     if (!isCollide) return;
     isCollide = false;
-    if (GameObject* d = door.get()) d->set_active(false);
+    show_button(door, false);
 }
 
 void playerTransform::update() {
@@ -78,7 +94,11 @@
 }
 
 void playerTransform::playerTransformation() {
-    if (GameObject* d = door.get()) d->set_active(false);
+    show_button(door, false);
+    // Where two door areas overlap, the other door's button is up as well, and that door is blocked
+    // for the same second. Doors she is not in have their buttons away already.
+    for (const Ref<playerTransform>& d : doors_)
+        if (d && d->isCollide) show_button(d->door, false);
     if (GameController* gc = GameController::Static.get()) gc->startFade();
     const int level = progress::current_level(*services().settings);
     GameObject* group = levels.get();
@@ -104,4 +124,12 @@
     invoke("resetToTransform", 1.0);
 }
 
-void playerTransform::resetToTransform() { setToTransform = false; }
+void playerTransform::resetToTransform() {
+    setToTransform = false;
+    // Another door still within its move keeps the buttons away; its own reset brings them up.
+    if (any_door_moving()) return;
+    // She usually stands in the area of the way back by now. Its button comes up here rather than
+    // with the next on_trigger_stay, so that it is drawn in the very frame that ends the block.
+    for (const Ref<playerTransform>& d : doors_)
+        if (d && d->isCollide) show_button(d->door, true);
+}
